The system label manager repeats two pieces of logic. Finding the view's manager, with its tests for a missing view or engine, is spelled out separately for the label tables, the document's language and switching labels unclickable. The walk over the recorded unclickable policies exists twice, differing only in the value it writes. A later correction to one copy can easily miss the others, and the repetition hides what each method really does. In these places, state each rule once, with no change in behaviour: same policies touched, same language reported, same redraw requests, and the public interface untouched.

Two rules are written out more than once here. The first is how to get from `_engine` and `_renderView` to the view manager: test both pointers, then call `getViewManager`. `_labelTables`, the language branch of `updateSystemLabelLayerStates` and `_disableClickableLabels` each do it in a slightly different form. The second is how to apply a clickable value to the policies named in `_unclickablePolicies`: ask for the label manager, look up each name, and call `setClickable` on what is found. `_enableClickableLabels` and `_updateClickableLabelLayersStates` contain that walk almost word for word, one passing true and the other false.

None of these copies is wrong today. The cost is in upkeep and reading. If the way a policy is found by name ever changes, two loops have to change together, and nothing ties them to each other. The language branch also pays with an extra level of nesting, because the pointer tests sit in the `else if` and the manager test sits in a second `if` inside it.

I put both rules into free functions beside `setClickable` in the unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has any use for them. `setClickable` already sets the precedent of a small file-local helper that takes what it works on as arguments, so `viewManagerOf` takes the engine and the view, and `setClickableByName` takes the view, the names and the value.

`viewManagerOf` returns a `std::shared_ptr` by value. `getViewManager` hands out a const reference, but the helper also needs an answer when the view or the engine is missing, and returning a reference would then require a static empty pointer. The copy costs one reference count increment, and it keeps the manager alive while the caller uses it. The three callers therefore hold `auto const` rather than `auto const&`.

One result now stands for three cases: no view, no engine, and no manager for the view. That suits these callers, because each already treats the three alike. `_labelTables` answers null, `_disableClickableLabels` returns without touching a policy, and the language branch leaves `_language` alone. Methods that use the view for something besides its manager probably still need a null test of their own, so I do not try to push this helper into them.

In `updateSystemLabelLayerStates` the helper call becomes the condition of the `else if`. It is still evaluated only when `_languageChosen` is false, so a host's choice keeps its precedence. Suppose `_language` holds "ko". With a document language of "en", the present lines assign "en", and so do the new ones. With an empty document language, `shown.empty()` is true in both and "ko" stays. With a null engine, the present `else if` is false, while in the new form `viewManagerOf` gives an empty pointer and the branch is skipped just the same.

For the policies, the detail to protect is what happens around the walk. `_enableClickableLabels` clears `_unclickablePolicies` even when there is no label manager, so `clear()` has to stay outside the helper. In the same way `_updateClickableLabelLayersStates` calls `_needDrawing()` whether or not a manager exists, so that call stays in the method too. The helper only walks and writes; it neither clears the list nor asks for a redraw. Had I folded either of those into it, an early return for a missing label manager would have changed behaviour.

Take recorded names "poi" and "road", where a reload has dropped "road". In the present `_enableClickableLabels`, `getPolicy("poi")` finds a policy and makes it clickable, `getPolicy("road")` gives an empty pointer and is skipped, and the list ends up empty. `setClickableByName` with true does the same, and the method then clears the list. With false, from `_updateClickableLabelLayersStates`, "poi" becomes unclickable, "road" is skipped, and both names remain recorded. The remark about policies a reload may have removed now belongs on the helper, since it holds for both directions.

I considered merging the two methods into one that takes a boolean. They differ in more than the value, since one empties the list and the other keeps it and requests a redraw, so a merged version would need branches for both differences. Keeping two short methods over a shared walk leaves each difference in plain sight.

The program calls `updateSystemLabelLayerStates` from the map configuration, and the bridge layer calls `setClickableLabelLayers`. Both keep their signatures and effects, so no caller has to change. The tests already drive clickability off and on and run the state update, and they should pass as they are. If I were to pin one thing further, it would be a recorded policy that disappears before clickability returns: the surviving policy should be clickable again and `getUnclickablePolicies()` should be empty.

@@ -39,6 +39,27 @@
     policy.setPolicyData(data);
 }
 
+// Policies are looked up again by name because a reload may have removed some; those are skipped.
+void setClickableByName(view::IRenderView const* view, std::vector<std::string> const& names, bool clickable) {
+    auto const labels = label::LabelManagerOf(view);
+    if (!labels) {
+        return;
+    }
+    for (auto const& name : names) {
+        if (auto const& policy = labels->getPolicy(name)) {
+            setClickable(*policy, clickable);
+        }
+    }
+}
+
+// Null without an engine or a view, and for a view that has no manager.
+std::shared_ptr<config::IViewManager> viewManagerOf(IAppEngine* engine, view::IRenderView* view) {
+    if (view == nullptr || engine == nullptr) {
+        return nullptr;
+    }
+    return engine->getViewManager(view);
+}
+
 }  // namespace
 
 MapSystemLabelManager::MapSystemLabelManager(IAppEngine* engine, view::IRenderView* view)
@@ -71,10 +92,7 @@
 }
 
 std::shared_ptr<config::IMapLabelTables> MapSystemLabelManager::_labelTables() const {
-    if (_renderView == nullptr || _engine == nullptr) {
-        return nullptr;
-    }
-    auto const& viewManager = _engine->getViewManager(_renderView);
+    auto const viewManager = viewManagerOf(_engine, _renderView);
     // The cast gives null for a configuration that has no label tables, so callers need just one
     // null test.
     return viewManager ? std::dynamic_pointer_cast<config::IMapLabelTables>(viewManager->getConfig()) : nullptr;
@@ -197,14 +215,12 @@
             // leaves the string as it is.
             setLabelLanguage(_language);
         }
-    } else if (_renderView != nullptr && _engine != nullptr) {
+    } else if (auto const viewManager = viewManagerOf(_engine, _renderView)) {
         // The addresses carry the document's language: the getter says so.
-        if (auto const& viewManager = _engine->getViewManager(_renderView)) {
-            std::string const shown = viewManager->getViewControlData().language;
-            // An empty language in the document leaves the last known one in place.
-            if (!shown.empty()) {
-                _language = shown;
-            }
+        std::string const shown = viewManager->getViewControlData().language;
+        // An empty language in the document leaves the last known one in place.
+        if (!shown.empty()) {
+            _language = shown;
         }
     }
     // _disableClickableLabels records only policies that are clickable at that moment, so the
@@ -230,10 +246,7 @@
 }
 
 void MapSystemLabelManager::_disableClickableLabels() {
-    if (_renderView == nullptr || _engine == nullptr) {
-        return;
-    }
-    auto const& viewManager = _engine->getViewManager(_renderView);
+    auto const viewManager = viewManagerOf(_engine, _renderView);
     if (!viewManager) {
         return;
     }
@@ -260,28 +273,14 @@
 }
 
 void MapSystemLabelManager::_enableClickableLabels() {
-    if (auto const labels = label::LabelManagerOf(_renderView)) {
-        for (auto const& name : _unclickablePolicies) {
-            // Policies are looked up again by name because a reload may have removed some; those
-            // are skipped.
-            if (auto const& policy = labels->getPolicy(name)) {
-                setClickable(*policy, true);
-            }
-        }
-    }
+    setClickableByName(_renderView, _unclickablePolicies, true);
     _unclickablePolicies.clear();
 }
 
 void MapSystemLabelManager::_updateClickableLabelLayersStates() {
-    if (auto const labels = label::LabelManagerOf(_renderView)) {
-        // Turns the recorded policies off again without changing the list. While labels are
-        // clickable the list is empty, and only the redraw request remains.
-        for (auto const& name : _unclickablePolicies) {
-            if (auto const& policy = labels->getPolicy(name)) {
-                setClickable(*policy, false);
-            }
-        }
-    }
+    // Turns the recorded policies off again without changing the list. While labels are
+    // clickable the list is empty, and only the redraw request remains.
+    setClickableByName(_renderView, _unclickablePolicies, false);
     _needDrawing();
 }
 
